A tool bar or menu bar can be laid out in a direction other than the application's, yet the overflow arrow on a horizontal bar always points the way the application reads. On a right-to-left bar in a left-to-right program, the arrow points away from the hidden items. Standard icons asked for without a style option have a similar mismatch: they are kept by the widget's direction but may be made for the application's. Both should suit the direction of the widget that asks. Bars and widgets that share the application's direction should look as they do today.

The arrow on a horizontal bar takes its direction from one place. `paintExtensionArrow` mirrors the drawing when `QGuiApplication::layoutDirection()` is `Qt::RightToLeft`, and `standardIcon` calls it without looking at `option` or `widget`, although both arrive as parameters. A bar that has been given its own layout direction therefore has no influence on its arrow. The bar puts its overflow on the side its own layout dictates, so the arrow ends up pointing the wrong way.

The kept icons have a related fault. The hash key is built from the widget's direction, so a right-to-left widget and a left-to-right one get separate entries. The icon stored under the key does not get that direction, however. The title bar icons are made with a null option and a null widget, and the others with a null option. As far as I know, Qt's common style looks at the option for the direction and falls back to the application's when there is none, so the separate entries can hold the same picture.

Take a horizontal tool bar set to `Qt::RightToLeft` in a left-to-right application. Today the painter asks the application, gets `Qt::LeftToRight`, skips `p.scale(-1, 1)` and draws the chevrons pointing right. With the new code `askedDirection` returns `Qt::RightToLeft`, which differs from the application's direction, so `horizontalExtensionIcon` chooses `ArrowHeading::Left` and the chevrons are mirrored.

For the kept icons, consider a right-to-left widget asking for `SP_ArrowBack` without an option in the same application. The key is `int(icon) * 2 + 1`, the right-to-left entry, but the base style is asked with no option and probably returns the left-to-right picture. That picture then stays under the right-to-left key, even if the application itself later turns right-to-left. The new `platformIcon` passes an option whose `direction` is `Qt::RightToLeft`, so the stored icon matches its key whenever the base style honours the option.

To find the direction, I look at the option first, then the widget, then the application. That order is the usual one for a style, and it matters here because a Qt tool bar's extension button probably passes an option filled from itself and no widget, whereas the menu bar probably passes a widget and no option. Checking the widget alone would miss the tool bar. Computing the direction once, before the switch, also lets the kept icons use the same value. That branch runs only without an option, so its key is the same as before.

The simplest fix for the arrow would be to settle left or right whenever the icon is requested, but that would lose something. The present painter reads the application's direction at drawing time, so an icon already handed out turns around when the application's direction changes. A menu bar probably does not ask for its arrow again at that moment. So while the asking bar shares the application's direction, I keep `ArrowHeading::WithApplication`, which is resolved during painting, and fix the arrow to one side only when the two directions differ. The cost is that a bar explicitly set to the direction the application happens to have still follows a later application change, exactly as it does now.

The icon keys need care as well. `paintedIcon` states that icons with one key draw alike, so an arrow fixed to the left cannot share `VornakExtensionRight` with one that follows the application. The two fixed headings get keys of their own, and the following arrow keeps its present key. The vertical arrow still points down under `VornakExtensionDown`, because the layout direction has no bearing on a vertical bar.

I considered passing an option to the base style every time, which would make `platformIcon` shorter. A style may read more from an option than its direction, though, and a freshly made option could change icons that are right today. So when the direction is the application's, the call goes through with a null option as before. When it differs, the option also carries `QGuiApplication::palette()` rather than the widget's palette, because the result is kept and handed to other widgets, and one widget's colours should not leak into it.

The deferred title bar icons need the direction captured in the lambda. The icon is made when it is first drawn or measured, and the application's direction may have changed by then, while the entry remains filed under the direction of the original request. `platformIcon` compares the captured direction with the application's at the moment the icon is made, so the picture still belongs to its key. The `QPointer` check on the style stays, and the icons are still read no earlier than they are now.

A test should render the horizontal arrow for an option with `Qt::RightToLeft` in a left-to-right application and check that it mirrors the ordinary one, then repeat it with only a widget supplied. It should also cover the opposite pairing, a left-to-right bar in a right-to-left application. Another check should take an arrow while the directions agree, switch the application's direction and confirm that the arrow turns with it. For kept icons, a base style that records the option's direction would show that both the deferred and the immediate path pass on the widget's direction when it differs.

@@ -12,14 +12,19 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace vornak {
 
 namespace {
 
-// Two chevrons pointing along the bar's overflow: right (left in a right-to-left layout) for a
-// horizontal bar, down for a vertical one.
-void paintExtensionArrow(QPainter& p, const QRectF& rect, QIcon::Mode mode, bool vertical)
+// Where an extension arrow points. WithApplication is right, or left while the application is laid
+// out right to left, as found each time the arrow is drawn.
+enum class ArrowHeading { WithApplication, Left, Right, Down };
+
+// Two chevrons pointing along the bar's overflow: to the side its layout runs for a horizontal
+// bar, down for a vertical one.
+void paintExtensionArrow(QPainter& p, const QRectF& rect, QIcon::Mode mode, ArrowHeading heading)
 {
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     QPen pen(QGuiApplication::palette().color(group, QPalette::ButtonText), std::max(1.0, rect.width() / 9),
@@ -27,9 +32,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(pen);
     p.translate(rect.center());
-    if (vertical)
+    if (heading == ArrowHeading::WithApplication) {
+        const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        heading = rightToLeft ? ArrowHeading::Left : ArrowHeading::Right;
+    }
+    if (heading == ArrowHeading::Down)
         p.rotate(90);
-    else if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    else if (heading == ArrowHeading::Left)
         p.scale(-1, 1);
     const qreal u = std::min(rect.width(), rect.height()) / 16;
     for (qreal x : {-3.5, 1.0}) {
@@ -47,13 +56,12 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
+        const Qt::LayoutDirection direction = askedDirection(option, widget);
         switch (icon) {
         case SP_ToolBarHorizontalExtensionButton:
-            return paintedIcon(QStringLiteral("VornakExtensionRight"),
-                               [](QPainter& p, const QRectF& r, QIcon::Mode m) { paintExtensionArrow(p, r, m, false); });
+            return horizontalExtensionIcon(direction);
         case SP_ToolBarVerticalExtensionButton:
-            return paintedIcon(QStringLiteral("VornakExtensionDown"),
-                               [](QPainter& p, const QRectF& r, QIcon::Mode m) { paintExtensionArrow(p, r, m, true); });
+            return extensionIcon(QStringLiteral("VornakExtensionDown"), ArrowHeading::Down);
         default:
             break;
         }
@@ -61,7 +69,6 @@
             return QProxyStyle::standardIcon(icon, option, widget);
         // Without an option the icon depends on the layout direction alone; every document
         // window's title bar asks for the same ones, which are kept once.
-        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
         const int key = int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
         auto it = icons_.constFind(key);
         if (it != icons_.constEnd())
@@ -70,15 +77,54 @@
         // them, which is seldom opened. The style lives as long as the application; an icon not
         // shown before it goes is never shown.
         if (icon >= SP_TitleBarMenuButton && icon <= SP_TitleBarContextHelpButton)
-            it = icons_.insert(key, deferredIcon([style = QPointer<const EditorStyle>(this), icon] {
-                return style ? style->QProxyStyle::standardIcon(icon, nullptr, nullptr) : QIcon();
+            it = icons_.insert(key, deferredIcon([style = QPointer<const EditorStyle>(this), icon, direction] {
+                return style ? style->platformIcon(icon, direction, nullptr) : QIcon();
             }));
         else
-            it = icons_.insert(key, QProxyStyle::standardIcon(icon, option, widget));
+            it = icons_.insert(key, platformIcon(icon, direction, widget));
         return it.value();
     }
 
 private:
+    // The layout direction an icon is asked for: the option's, else the widget's, else the
+    // application's.
+    static Qt::LayoutDirection askedDirection(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option)
+            return option->direction;
+        return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    static QIcon extensionIcon(const QString& key, ArrowHeading heading)
+    {
+        return paintedIcon(key, [heading](QPainter& p, const QRectF& r, QIcon::Mode m) {
+            paintExtensionArrow(p, r, m, heading);
+        });
+    }
+
+    // A bar laid out as the application is keeps an arrow that turns with the application, as the
+    // bar may not ask again when that changes. One laid out the other way has its arrow fixed.
+    static QIcon horizontalExtensionIcon(Qt::LayoutDirection direction)
+    {
+        if (direction == QGuiApplication::layoutDirection())
+            return extensionIcon(QStringLiteral("VornakExtensionRight"), ArrowHeading::WithApplication);
+        if (direction == Qt::RightToLeft)
+            return extensionIcon(QStringLiteral("VornakExtensionFixedLeft"), ArrowHeading::Left);
+        return extensionIcon(QStringLiteral("VornakExtensionFixedRight"), ArrowHeading::Right);
+    }
+
+    // The wrapped style's icon for `direction`. Without an option a style goes by the application's
+    // direction, so it is given one where the two differ.
+    QIcon platformIcon(StandardPixmap icon, Qt::LayoutDirection direction, const QWidget* widget) const
+    {
+        if (direction == QGuiApplication::layoutDirection())
+            return QProxyStyle::standardIcon(icon, nullptr, widget);
+        QStyleOption option;
+        option.direction = direction;
+        option.palette = QGuiApplication::palette();
+        return QProxyStyle::standardIcon(icon, &option, widget);
+    }
+
     mutable QHash<int, QIcon> icons_;
 };
 
